The tests for app info and network questions share process-wide facts and host hooks, and they leak them into one another. The check of the initial facts holds only if it runs before anything calls Initialize, so shuffling or repeating the tests breaks it. The network test leaves behind a host callback that refers to its own finished local variables. In the host configuration test, facts from one case survive into the next and can satisfy its checks. These tests should leave the facts as they found them and no host installed, and each configuration case should begin from start-up values.

The facts in `Info` are static members, and `AppHooks` holds one set of callbacks for the whole process. Whatever one test writes there is what the next test reads. The present code copes with this by running in a fixed order: the comment in `StartsWithItsInitialValues` says that the test has to run before anything initializes the statics, and that the next test already changes them.

That order is fragile, because gtest can shuffle tests and can repeat them in the same process. `WithoutAHostItKeepsTheFallbacks` calls `Info::Initialize()` and expects `_isInitialize` to be true afterwards. If `StartsWithItsInitialValues` runs after it, or runs a second time, its first check, `EXPECT_FALSE(Info::_isInitialize)`, finds true and fails although the program is correct.

The network test has a worse leak. It is a plain `TEST`, so no fixture cleans up after it, and it installs a `GetNetworkType` callback that captures `hostType` and `asks` by reference. Both are locals of the test body. Once the body returns, an installed callback would read a dead string and increment a dead counter if any later code asked for the network type. `InfoHostTest` already recognises this danger and resets the hooks in `TearDown`, but that covers the tests of that fixture and nothing else.

The third problem is inside the loop over host configurations. Before each case the loop sets `Info::_isInitialize` to false and calls this a fresh start-up, but the other facts keep the values of the case before. The installed `GetDebug` always answers true. From the second case on, `Info::IsDebug` is therefore already true before `Initialize` runs, and a check that it is true would pass even if `Initialize` had stopped writing it.

The same holds for the memory size. Take two neighbouring cases, where the first gives no usable `ram` and ends at 2048, and the second has `"ram": "abc"` and also expects 2048. Under the present lines the second case starts at 2048, so the expected value is there whether or not `Initialize` writes the default. With start-up values stored first, it starts at 0, and 2048 can come from `Initialize` alone. The table probably contains several such neighbours, since 2048 is the documented default.

The cause is the same in all three places: no single piece of code knows the full set of facts and can put them back. I want one small value type, `InfoValues`, whose default members are the values the process starts with. It can copy the current statics with `Current()` and write itself into them with `Store()`. On top of it, `FreshAppState` saves the current facts when it is constructed, stores the start-up values and resets the hooks. When it is destroyed, it stores the saved facts and resets the hooks again.

A scope object suits this file better than one more fixture. gtest requires that all tests of a suite use the same fixture class, so giving the network test a fixture would mean converting its whole suite, including tests that touch no shared state, or renaming it. As an object, `FreshAppState` can be a local in a plain `TEST` and a member of `InfoHostTest`, and the existing test names stay as they are. In `InfoHostTest` it takes over the job of `TearDown`, because gtest destroys the fixture after each test.

I considered simply resetting `Info` to its start-up values at the end of each test. That would be enough for this file, but it would wipe a fact that something else in the process had set before. Saving and restoring costs one more member and has no such effect. For the hooks I keep a plain `Reset()`, as `InfoHostTest` does now: bringing back an unknown earlier host could bring back exactly the kind of dangling callback that I want to get rid of.

Declaration order matters in the network test. Locals are destroyed in reverse order, so the scope object has to come after `hostType` and `asks`. The hooks are then cleared while both variables are still alive. The object also gives the test an empty `Info::NetState` at the start, which it needs, because a state that is not empty answers without asking the host. Any network state that the test stores is put back as well.

`StartsWithItsInitialValues` must not use the scope object. It would then compare the statics with values that the helper had just written, and a wrong initializer in `Info` would go unnoticed. It keeps reading what the process set up, and this holds in any order because the tests here that change the facts now restore them. Its comment has to say so, since the old reason no longer applies.

The configuration tests are a different matter. `AppConfig` loads on first use and offers only `ReSet()`, which loads again; it has no way to return to nothing loaded. The test of the malformed file therefore still has to be the first one that reads the configuration. The opening comment of the file says today that some tests depend on the order, and I want it to name this one dependency instead of leaving the reader to guess.

Since other tests now rely on the helper, it deserves a check of its own. With `Lang` at `zh`, `DeviceRamSize` at 512 and `NetState` at `4G`, an inner scope should show `en`, 0 and an empty text. After a host has been installed and `Initialize` has run inside it, leaving the scope should bring back the three outer values, with `_isInitialize` and `IsDebug` false again and `AppHooks::NetworkType()` answering the empty text. An outer scope keeps the values of this test away from the rest.

One more test should pin down why storing the start-up values counts as a new start. After an `Initialize` without a host, `DeviceRamSize` is 2048. If a host with debug on and a `ram` of 3072 arrives later, another `Initialize` must leave `IsDebug` false and the size at 2048, because later calls do nothing. Once the start-up values are stored, the next call reads the host and gives true and 3072.

The stricter loop does carry one assumption: an unreadable `ram` must end at 2048 when the fact starts at 0. `Info` documents 2048 as the default and says that an unreadable value keeps the default, so this should hold with the program as it is. The existing expectations need no new numbers. None of this touches product code, so users of `Info`, `AppHooks` and `AppUtil` notice nothing.

@@ -3,10 +3,13 @@
  * host and answers questions about the network. The configuration tests build a package, index it
  * and let the loader read it; the host tests install callbacks that play the host and count how
  * often they are asked. Configuration, facts and hooks are static state shared by the whole
- * process, so some tests depend on running in the order written.
+ * process. Tests that change the facts or the hooks hold a FreshAppState, which puts the facts back
+ * and takes the hooks out, so those tests run in any order and more than once. A configuration
+ * cannot be unloaded: the test of the malformed file has to be the first one that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,9 +122,57 @@
     return OBJson::Deserialize(json)->AsDictionary();
 }
 
+// The statics of Info as one value. A default-constructed one holds what the process starts with.
+struct InfoValues {
+    bool isInitialize = false;
+    std::string lang = "en";
+    bool isDebug = false;
+    Engine::Vector2 screenSize = Engine::Vector2(0.0f, 0.0f);
+    std::string luaHotFixPath;
+    std::int32_t deviceRamSize = 0;
+    bool supportEngineProtocol = false;
+    std::string netState;
+
+    static InfoValues Current() {
+        return {Info::_isInitialize, Info::Lang,          Info::IsDebug,
+                Info::ScreenSize,    Info::LuaHotFixPath, Info::DeviceRamSize,
+                Info::SupportEngineProtocol, Info::NetState};
+    }
+    void Store() const {
+        Info::_isInitialize = isInitialize;
+        Info::Lang = lang;
+        Info::IsDebug = isDebug;
+        Info::ScreenSize = screenSize;
+        Info::LuaHotFixPath = luaHotFixPath;
+        Info::DeviceRamSize = deviceRamSize;
+        Info::SupportEngineProtocol = supportEngineProtocol;
+        Info::NetState = netState;
+    }
+};
+
+// Gives a test the facts of a process that has just started, and no host. At its end the facts are
+// back as they were and no hook is installed, so a callback that holds locals of the test by
+// reference cannot be asked by a later test.
+class FreshAppState {
+public:
+    FreshAppState() {
+        InfoValues{}.Store();
+        AppHooks::Reset();
+    }
+    ~FreshAppState() {
+        before_.Store();
+        AppHooks::Reset();
+    }
+    FreshAppState(const FreshAppState&) = delete;
+    FreshAppState& operator=(const FreshAppState&) = delete;
+
+private:
+    const InfoValues before_ = InfoValues::Current();
+};
+
 TEST(InfoTest, StartsWithItsInitialValues) {
-    // These are process-wide statics, so this test has to run before anything initializes them;
-    // the next one already changes them.
+    // No FreshAppState here: the test would read the values that one stores, not those the process
+    // started with. These are still in place because the tests that change them put them back.
     EXPECT_FALSE(Info::_isInitialize);
     EXPECT_EQ(Info::Lang, "en");
     EXPECT_FALSE(Info::IsDebug);
@@ -133,7 +184,34 @@
     EXPECT_TRUE(Info::IsOBPackage());
 }
 
+TEST(InfoTest, AFreshStatePutsBackWhatItFound) {
+    // The outer one keeps the values set here away from the other tests.
+    const FreshAppState outer;
+    Info::Lang = "zh";
+    Info::DeviceRamSize = 512;
+    Info::NetState = "4G";
+    {
+        const FreshAppState inner;
+        EXPECT_EQ(Info::Lang, "en");
+        EXPECT_EQ(Info::DeviceRamSize, 0);
+        EXPECT_EQ(Info::NetState, "");
+        AppHooks::Install({.GetDebug = [] { return true; },
+                           .GetAppConfig = {},
+                           .GetNetworkType = [] { return std::string("5G"); }});
+        Info::Initialize();
+        EXPECT_TRUE(Info::IsDebug);
+        EXPECT_EQ(AppUtil::GetNetworkType(), "5G");
+    }
+    EXPECT_FALSE(Info::_isInitialize);
+    EXPECT_FALSE(Info::IsDebug);
+    EXPECT_EQ(Info::Lang, "zh");
+    EXPECT_EQ(Info::DeviceRamSize, 512);
+    EXPECT_EQ(Info::NetState, "4G");
+    EXPECT_EQ(AppHooks::NetworkType(), "") << "the host is gone";
+}
+
 TEST(InfoTest, WithoutAHostItKeepsTheFallbacks) {
+    const FreshAppState fresh;
     Info::Initialize();
     EXPECT_TRUE(Info::_isInitialize);
     EXPECT_FALSE(Info::IsDebug);
@@ -146,9 +224,9 @@
 
 class InfoHostTest : public Orbina::Testing::EngineTest {
 protected:
-    // The installed callbacks hold local variables of the test by reference, so they must not stay
-    // installed for a later test.
-    void TearDown() override { AppHooks::Reset(); }
+    // The installed callbacks hold local variables of the test by reference. This takes them out
+    // when the fixture is destroyed, and puts back the facts that Initialize wrote.
+    FreshAppState state_;
 };
 
 TEST_F(InfoHostTest, ReadsTheHostOnceAndKeepsDefaultsForUnreadableValues) {
@@ -186,7 +264,9 @@
         AppHooks::Install({.GetDebug = [&] { return ++debugCalls, true; },
                            .GetAppConfig = [&] { return ++configCalls, config; },
                            .GetNetworkType = {}});
-        Info::_isInitialize = false; // each case is a fresh start-up
+        // Each case is a fresh start-up, with the facts back at their start values too: a 2048 or a
+        // true left by the case before would pass for one that Initialize wrote.
+        InfoValues{}.Store();
         EXPECT_NO_THROW(Info::Initialize());
         // The second call must not ask the host again, which the two counts of 1 prove.
         Info::Initialize();
@@ -204,9 +284,26 @@
     }
 }
 
+TEST_F(InfoHostTest, ALaterHostIsReadOnlyByAFreshStart) {
+    Info::Initialize(); // no host yet
+    AppHooks::Install({.GetDebug = [] { return true; },
+                       .GetAppConfig = [] { return Parsed("{\"ram\": 3072}"); },
+                       .GetNetworkType = {}});
+    Info::Initialize();
+    EXPECT_FALSE(Info::IsDebug);
+    EXPECT_EQ(Info::DeviceRamSize, 2048);
+
+    InfoValues{}.Store();
+    Info::Initialize();
+    EXPECT_TRUE(Info::IsDebug);
+    EXPECT_EQ(Info::DeviceRamSize, 3072);
+}
+
 TEST(AppUtilTest, NetworkTestsFollowTheTypeText) {
     std::string hostType;
     int asks = 0;
+    // Declared after the two variables, so the callback is taken out before they are destroyed.
+    const FreshAppState fresh;
     AppHooks::Install({.GetDebug = {}, .GetAppConfig = {}, .GetNetworkType = [&] {
                            return ++asks, hostType;
                        }});
